A balancing run with `--simulate` reports its matches only as text on standard output, so getting points, streaks or durations into a spreadsheet means picking the printed lines apart. Add a `--csv FILE` option that also writes the results to a file: a row of column names, then one comma-separated row per match, including seed, mode, taps and whether the match hit the length limit. Matches already finished should survive an interrupted run. An empty file name, a file that cannot be written, or `--csv` without a simulation should give a clear error. Output without the option stays as it is.

During a simulation, the callback passed to `simulator.Run` prints `Simulator::Line(r)` for each match and adds the values to running totals. That line is meant for a person to read. Anyone who wants to plot the spread of points over many seeds has to parse it, and such a parser breaks as soon as the wording of the line changes. `MatchResult` already holds every value as a typed field, so the data exists at exactly the right place and only lacks a machine-readable way out.

The simplest alternative is to print comma-separated rows on standard output in place of the readable lines. I decide against it because the summary goes to the same stream, so a redirected file would end in a line that is not a row. Anyone watching the run would also lose the readable lines. A separate file named by `--csv FILE` leaves standard output alone, and the existing `printf` call in the callback stays as it is.

I also consider collecting the results in a vector and writing them after `Run` returns. That makes the file handling shorter, but a long run stopped with Ctrl+C would then leave nothing behind. Writing each row as the match ends and flushing it straight away keeps what has been finished. One flush per match should cost very little next to playing a whole match, so I do not expect it to distort the wall time in the summary noticeably.

The file handling goes into a small `MatchTable` class next to `Simulate`. It owns a `std::FILE*`, closes it in its destructor and cannot be copied, so the early return after a failed scene load needs no clean-up of its own. I use C stdio because the option errors and match lines here already go through `fprintf` and `printf`. `Write` does nothing while no file is open, so the callback can call it unconditionally.

The columns are named after the fields of `MatchResult`, with `mode` added after `seed`. The mode is the same for a whole run, but tables from a classic run and an arcade run will naturally be joined, and without that column the rows could no longer be told apart. `GameModeName` gives the enumerator's own name, such as `kClassic`, which contains no comma or quote, so no field needs escaping. The duration is written with three decimals and `capped` as 0 or 1, because numbers are easier to average than words.

Take `--simulate 3 --seed 7 --csv out.csv`. Today `--csv` matches no branch in `ParseOptions`, so the usage text appears and the function returns false. With the option in place, parsing succeeds and `out.csv` starts with the column names. If the first result has index 1, seed 7, 120 points, a best streak of 6, 31 balloons, phase 2, a duration of 83.417 seconds, 40 taps and no cap, its row reads `1,7,kClassic,120,6,31,2,83.417,40,0`.

Two mistakes on the command line deserve their own message. `--csv ""`, which an unset shell variable easily produces, would otherwise look the same as not giving the option, since an empty `csv` string means that no table is wanted. The other mistake is `--csv` without `--simulate`, where the game would run normally and never create the file. The second check has to wait until all arguments are read, because `--csv` may come before `--simulate`, so it sits after the loop. An explicit `--simulate 0` counts as no simulation there too.

A path that cannot be opened has to fail before the first match, not after an hour of play. `Simulate` therefore opens the table as its very first step, before it changes the log settings or registers the error sink, and returns 2 when that fails. `Open` also flushes the column names, so a full disk is usually noticed at that point as well. An existing file is replaced, which suits repeated runs with the same command.

The disk can still fill up during the run. `fflush` sets the stream's error indicator when a write fails, and that indicator stays set, so a single `ok()` check at the end covers every row. I place it after the summary, because the totals remain valid even if the file is incomplete. In that case the result is 1, and this takes precedence over the 3 that stands for log warnings or errors, since a truncated table is easy to mistake for a complete one.

A test should run two short matches with `--csv` and check that the file has three lines, that each row has ten fields and that the seeds differ by one. It should also pin down that an unwritable path returns 2 without playing a match, that an empty name and a missing `--simulate` are both refused, and that `--csv` is accepted on either side of `--simulate`. A run without the option should create no file.

@@ -2,6 +2,7 @@
 //
 //   brimblow [--headless] [--frames N] [--scene PATH] [--bundle DIR] [--timings]
 //   brimblow --headless --simulate N [--mode classic|arcade|challenge] [--seed S]
+//            [--csv FILE]
 //
 // With no flag the game opens its desktop window when a display is there and
 // runs headless (with a log line saying so) when not. --headless runs without
@@ -10,7 +11,8 @@
 // --timings prints how long start-up took to the first drawn frame and to the
 // moment every manager was ready (the game flow left its first state).
 // --simulate N lets the built-in player play N matches at full speed (match i
-// uses seed S + i - 1) and prints one line per match and a summary.
+// uses seed S + i - 1) and prints one line per match and a summary; --csv FILE
+// also writes the results to FILE as comma-separated rows, one per match.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -45,6 +47,7 @@
   std::string bundle = BRIMBLOW_DEFAULT_BUNDLE;
   long long simulate = 0;
   long long seed = 0;
+  std::string csv;  // where --simulate writes its table; empty = nowhere
   quor::GameMode mode = quor::GameMode::kClassic;
 };
 
@@ -75,6 +78,12 @@
       if (!ParseNumber(argv[++i], &options->simulate, "--simulate")) return false;
     } else if (arg == "--seed" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], &options->seed, "--seed")) return false;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options->csv = argv[++i];
+      if (options->csv.empty()) {
+        std::fprintf(stderr, "brimblow: --csv needs a file name\n");
+        return false;
+      }
     } else if (arg == "--mode" && i + 1 < argc) {
       const std::string_view mode = argv[++i];
       if (mode == "classic") {
@@ -92,9 +101,13 @@
                    "usage: brimblow [--headless] [--frames N] [--scene PATH] [--bundle DIR] "
                    "[--timings]\n"
                    "       brimblow --headless --simulate N [--mode classic|arcade|challenge] "
-                   "[--seed S]\n");
+                   "[--seed S] [--csv FILE]\n");
       return false;
     }
+  }
+  if (!options->csv.empty() && options->simulate == 0) {
+    std::fprintf(stderr, "brimblow: --csv needs --simulate with at least one match\n");
+    return false;
   }
   return true;
 }
@@ -152,7 +165,49 @@
   return 0;
 }
 
+// The --csv table: a row of column names, then one row per match. Each row is
+// flushed, so a run stopped half-way keeps the matches it finished.
+class MatchTable {
+ public:
+  MatchTable() = default;
+  ~MatchTable() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  MatchTable(const MatchTable&) = delete;
+  MatchTable& operator=(const MatchTable&) = delete;
+
+  // Replaces the file at `path`; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fputs("index,seed,mode,points,best_streak,balloons,phase,duration,taps,capped\n", file_);
+    std::fflush(file_);
+    return ok();
+  }
+
+  // Does nothing while no file is open.
+  void Write(const MatchResult& r, quor::GameMode mode) {
+    if (file_ == nullptr) return;
+    const std::string_view name = quor::GameModeName(mode);
+    std::fprintf(file_, "%d,%d,%.*s,%d,%d,%d,%d,%.3f,%d,%d\n", r.index, r.seed,
+                 static_cast<int>(name.size()), name.data(), r.points, r.best_streak, r.balloons,
+                 r.phase, static_cast<double>(r.duration), r.taps, r.capped ? 1 : 0);
+    std::fflush(file_);
+  }
+
+  // False once any write to the file has failed.
+  bool ok() const { return file_ == nullptr || std::ferror(file_) == 0; }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 int Simulate(const Options& options) {
+  MatchTable table;
+  if (!options.csv.empty() && !table.Open(options.csv)) {
+    std::fprintf(stderr, "brimblow: cannot write to \"%s\"\n", options.csv.c_str());
+    return 2;
+  }
   // The match lines are the output; the game's own log stays on standard
   // error only for its warnings and errors.
   engine::SetLogToStandardError(false);
@@ -180,6 +235,7 @@
   Simulator simulator(def);
   const bool ok = simulator.Run([&](const MatchResult& r) {
     std::printf("%s\n", Simulator::Line(r).c_str());
+    table.Write(r, def.mode);
     points += r.points;
     streaks += r.best_streak;
     balloons += r.balloons;
@@ -202,6 +258,10 @@
       static_cast<double>(points) / n, best_points, static_cast<double>(streaks) / n, best_streak,
       static_cast<double>(balloons) / n, static_cast<double>(phases) / n, seconds / n, capped,
       errors.count, wall, wall > 0.0 ? def.matches / wall : 0.0);
+  if (!table.ok()) {
+    std::fprintf(stderr, "brimblow: \"%s\" is incomplete; a write failed\n", options.csv.c_str());
+    return 1;
+  }
   return errors.count == 0 ? 0 : 3;
 }
 
